When the microphone boost page refreshes from Vista on, the maximum, minimum, step and level are each read by the same written-out steps: read a float, check the result, truncate it into the field. The only real differences, which value is read and whether the property cache takes it, are easy to miss. Please state that rule once, with no change in what the page reads, keeps or shows.

From Vista on, the refresh fills four fields from the device: `m_nMaximum`, `m_nMinimum`, `m_nStep` and `m_nLevel`. Each has its own `if` around `GetFloatArg`, a comparison with 0 and a call to `TruncateSliderValue`, and all four share one local `value`. The rule that a field takes the whole part of a successful read and otherwise stays as it was is therefore written four times. The one meaningful irregularity, that the level is read with `Read::Live` and the other three with `Read::LiveNoCache`, sits at the end of long, nearly identical conditions.

I want one small function in the anonymous namespace that takes the device, the argument word, the read mode and the field to fill. It can be a free function because it needs nothing of the handler beyond a reference to the field, so the class declaration stays as it is. I considered a table of argument words, modes and member pointers walked by a loop, but for four entries that is harder to read than four calls. I also prefer filling the field by reference to returning a number with a fallback. The minimum is not reset before its read, so its fallback would have to be its own current value, and passing each field back in as its own default would be clumsy.

The read mode must stay an explicit parameter without a default. `Read::Live` puts the value into the property cache, while `Read::LiveNoCache` neither reads nor updates it. If the level were read without updating the cache, a later comparison of the live level with the cached one would probably keep reporting a change. If the range reads updated the cache, they would store values that they leave out of it today. The order of the reads also stays maximum, minimum, step, level.

A device that answers 30.0 for the maximum and 0.5 for the step gives `m_nMaximum` 30 and `m_nStep` 0 under the present lines, and the new function gives the same, because the truncation is the same call. If the step read fails instead, `m_nStep` keeps the `kFallbackStep` assigned just before. A failed minimum read keeps the minimum of the previous pass, as it does now. The shared local carries nothing between reads today, since it is used only after a success, so giving each read its own local is safe. The remark about a step of 0.5 says that it becomes 0 "here", which no longer fits once the truncation happens elsewhere, so its wording has to follow.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test could refuse one argument word at a time and check that only the matching field keeps its prior or fallback value. It could also check that a fractional step ends as 0 and that, of these four reads, only the level's asks for the cache to be updated.

@@ -43,6 +43,15 @@
 
 BOOL IsVista() {
     return theApp.IsVistaOrLater() ? TRUE : FALSE;
+}
+
+// Reads one of the float control's values and keeps its whole part in field; a failed read
+// leaves field as it was. The mode is always given, because only the level belongs in the cache.
+void ReadWholeValue(IDriverInstance* pDriver, BoostArg arg, Read mode, int32_t& field) {
+    float value = 0.0f;
+    if (GetFloatArg(pDriver, kBoost, arg, value, mode) == 0) {
+        field = TruncateSliderValue(value);
+    }
 }
 
 } // namespace
@@ -125,20 +134,11 @@
         // those of an earlier one.
         m_nMaximum = kFallbackMaximum;
         m_nStep = kFallbackStep;
-        float value = 0.0f;
-        if (GetFloatArg(pDriver, kBoost, Maximum, value, Read::LiveNoCache) == 0) {
-            m_nMaximum = TruncateSliderValue(value);
-        }
-        if (GetFloatArg(pDriver, kBoost, Minimum, value, Read::LiveNoCache) == 0) {
-            m_nMinimum = TruncateSliderValue(value);
-        }
-        if (GetFloatArg(pDriver, kBoost, Step, value, Read::LiveNoCache) == 0) {
-            // A step of 0.5 becomes 0 here and then counts as no step below.
-            m_nStep = TruncateSliderValue(value);
-        }
-        if (GetFloatArg(pDriver, kBoost, Level, value, Read::Live) == 0) {
-            m_nLevel = TruncateSliderValue(value);
-        }
+        ReadWholeValue(pDriver, Maximum, Read::LiveNoCache, m_nMaximum);
+        ReadWholeValue(pDriver, Minimum, Read::LiveNoCache, m_nMinimum);
+        // A step of 0.5 is kept as 0 and then counts as no step below.
+        ReadWholeValue(pDriver, Step, Read::LiveNoCache, m_nStep);
+        ReadWholeValue(pDriver, Level, Read::Live, m_nLevel);
         // A step of 0 (or below) divides nothing: the range is then shown as a slider when it
         // is wider than one level.
         const int64_t range = static_cast<int64_t>(m_nMaximum) - m_nMinimum;
